The schedule's project sections answer only to their own roles. Anything that reads a model through Qt's standard roles, such as a proxy filtering on text or a plain item view, gets an empty value for every section. I want the standard display, tool tip and check state roles answered, also in QML as `display`, `toolTip` and `checkState`: the project name with its list name in parentheses, the descriptions of project and list, and whether none, some or all tasks are done. Change notifications must name these roles when their values change. The check state stays read-only, and existing roles keep their values.

`ScheduleProjectSectionsModel::data` switches on the model's own roles, the last of them `TasksRole`, and ends in a `default` branch that returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole` all fall into that branch. The class is a `QAbstractListModel` by way of `KeyedListModel`, so generic Qt code can attach to it, but that code finds nothing to read.

This matters because the standard roles are what generic code asks for by default. `QSortFilterProxyModel` filters and sorts on `Qt::DisplayRole` unless told otherwise, and the item views draw and search by the same role. Each of these consumers has to be taught the roles of this one model today, and even then no single role holds the section's heading, because the project name and the list name are separate values.

The descriptions are a second gap. `ProjectEntity` has `prjDescription` and `TaskListEntity` has `talDescription`, and the first arrives with every workspace entry, the second with every entry that has a list. The role names end at `tasks` without a name for either description, and the comparison in `update` does not look at them just before it returns. A tool tip is the natural place for that text.

For the heading I follow the convention in the class's header, where a display list is shown as "(name)". The text is the project name, a space and the list name in parentheses. Without a list, or with a list whose name is empty, it is the project name alone, so that no bare "()" appears. If the project name is empty but the list has a name, I return only the parenthesised part, without a leading space.

Take a project "Garden" with the list "Spring" and three tasks, one of them done. Under the present lines, `data(index, Qt::DisplayRole)` and `data(index, Qt::CheckStateRole)` both reach `default` and return an invalid `QVariant`, so a proxy filtering on "Spring" with its default role rejects the row. Under the new lines the display text is "Garden (Spring)", the proxy keeps the row, and the check state is `Qt::PartiallyChecked`, which is 1.

The check state needs three values. `isFullyDone` is true only with at least one task and none open, so it maps directly to `Qt::Checked`. Otherwise I compare `pendingCount` with the number of tasks: fewer open tasks than tasks means that some are done, which gives `Qt::PartiallyChecked`, and equal numbers give `Qt::Unchecked`. For a project with no tasks the comparison is 0 < 0, which is false, so it reports `Qt::Unchecked`. That agrees with `isFullyDone`, which is false for such a project.

I considered using the check state for the open flag, since that flag is the one writable value here. I decide against it: a check mark beside a project reads as "done", and `isExpanded` already serves the open state. The check state is therefore derived from the tasks and is read-only. `flags` adds only `Qt::ItemIsEditable` to the inherited flags, and the inherited ones do not include `Qt::ItemIsUserCheckable`, so a standard view draws the mark without letting the user toggle it. I record that in the comment there.

The tool tip joins the project's description and the list's description with a line break and skips whichever is empty. With "Back yard" on the project and nothing on the list the result is "Back yard", and with both empty it is an empty string, for which the widget views show no tool tip. I prefer this to returning only `prjDescription`, because the section stands for the project together with its list.

QML reads roles by name, so `roleNames` has to list the three roles as well. `display` and `toolTip` are the names that `QAbstractItemModel::roleNames` itself uses, and `checkState` follows the same pattern. I could start from the inherited hash and insert this model's names, but that would also publish names such as `decoration` and `edit`, for which `data` would still return nothing. Naming exactly the roles that have values is more honest.

Answering the roles is not enough if the notifications do not mention them. `applyKeyedRows` emits `dataChanged` with exactly the roles that the lambda in `update` returns, and a proxy or view may ignore a signal that does not list its role. The lambda therefore compares the heading, the description and the check state of both rows with the same helpers that `data` uses, so the values and the signals cannot drift apart. A workspace that differs only in a description emits no `dataChanged` today, and it emits one with `Qt::ToolTipRole` afterwards.

Comparing results rather than source fields keeps the signals narrow. If the default list is replaced by another list with the same name, the heading is unchanged and `Qt::DisplayRole` is not reported. If a second of the three tasks in "Garden" is finished, the state remains partial and `Qt::CheckStateRole` is left out, whereas finishing the third moves it to `Qt::Checked`. The cost is a few short strings per surviving row on each update, which is small beside the comparison of tasks that already runs there. The standard roles come after the model's own in the list, so the order of the existing ones stays as it is.

The helpers live in an unnamed namespace and take the workspace entry, plus the header summary for the check state. `Row` is a private struct of the class, so a free function cannot name it, and nothing outside this source file needs the helpers. Two things still have to be checked: whether a test compares the whole role hash or the exact roles of a rename, and whether a delegate without required properties already uses one of the three names for something else.

A test should pin down the heading with a list, without one, and with an empty list name. It should cover the check state for no tasks, none done, some done and all done, and the tool tip with either description empty. It should also rename a project and expect both `ProjectNameRole` and `Qt::DisplayRole` in `dataChanged`, change only a description and expect only `Qt::ToolTipRole`, and confirm that toggling the open flag alone reports none of the standard roles.

@@ -5,17 +5,62 @@
  * the roles that differ. Writing the open flag does not touch the rows: setData hands the project
  * id and value to m_setExpanded, and a row changes only when the owner calls update with a new
  * set.
+ *
+ * Besides the model's own roles, data answers three of Qt's standard ones, so that proxies and
+ * plain item views can read a section without knowing this model: the heading as display text, the
+ * descriptions as tool tip, and the progress of the tasks as a read-only check state.
  */
 #include "ScheduleProjectSectionsModel.h"
 
 #include "TaskArray.h"
 #include "TaskItem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tollis::app {
 
 using tasks::TaskEntity;
+
+namespace {
+
+// The section's heading as one text: "Garden (Spring)" for the project Garden with the list
+// Spring, and only "Garden" when there is no list or the list has no name.
+QString headingText(const ProjectWithDefaultListEntity &entry)
+{
+    const QString &projectName = entry.project.prjName;
+    if (!entry.list || entry.list->talName.isEmpty())
+        return projectName;
+    const QString listName = QLatin1Char('(') + entry.list->talName + QLatin1Char(')');
+    // A project without a name leaves no space in front of the list.
+    if (projectName.isEmpty())
+        return listName;
+    return projectName + QLatin1Char(' ') + listName;
+}
+
+// The project's description, then the list's on a line of its own. Empty ones are left out, so the
+// text is empty when neither has one.
+QString descriptionText(const ProjectWithDefaultListEntity &entry)
+{
+    QStringList parts;
+    if (!entry.project.prjDescription.isEmpty())
+        parts << entry.project.prjDescription;
+    if (entry.list && !entry.list->talDescription.isEmpty())
+        parts << entry.list->talDescription;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Checked when the section is fully done, partially checked when only some tasks are done. An
+// empty list is unchecked, in line with isFullyDone.
+Qt::CheckState progressState(const ProjectWithDefaultListEntity &entry, const ScheduleProjectSectionHeader &header)
+{
+    if (header.isFullyDone)
+        return Qt::Checked;
+    return header.pendingCount < entry.tasks.size() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
 
 ScheduleProjectSectionHeader ScheduleProjectSectionHeader::of(const ProjectWithDefaultListEntity &entry)
 {
@@ -62,6 +107,14 @@
     case TasksRole:
         // A fresh TaskArray is built from the entry's tasks on each read.
         return QVariant::fromValue(TaskArray(row.entry.tasks));
+    // The standard roles, for readers that do not know this model's own.
+    case Qt::DisplayRole:
+        return headingText(row.entry);
+    case Qt::ToolTipRole:
+        return descriptionText(row.entry);
+    case Qt::CheckStateRole:
+        // As a number, the form in which item views expect a check state.
+        return static_cast<int>(progressState(row.entry, row.header));
     default:
         return {};
     }
@@ -81,7 +134,8 @@
 
 Qt::ItemFlags ScheduleProjectSectionsModel::flags(const QModelIndex &index) const
 {
-    // Every index passed is marked editable, though setData accepts only the open flag.
+    // Every index passed is marked editable, though setData accepts only the open flag. The check
+    // state follows from the tasks, so no index is marked user-checkable.
     return KeyedListModel::flags(index) | Qt::ItemIsEditable;
 }
 
@@ -97,6 +151,10 @@
         {ShowsListNameRole, "showsListName"},
         {IsExpandedRole, "isExpanded"},
         {TasksRole, "tasks"},
+        // The first two carry the names that Qt gives them by default.
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::CheckStateRole, "checkState"},
     };
 }
 
@@ -135,6 +193,15 @@
                                 && a.tasEisenhowerTag == b.tasEisenhowerTag && a.tasDueDate == b.tasDueDate;
                         }))
             roles << TasksRole;
+        // The standard roles are compared by the value that data gives, not by the fields behind
+        // it: another list of the same name leaves the heading as it was, and one more task done
+        // may leave the check state partial.
+        if (headingText(old.entry) != headingText(fresh.entry))
+            roles << Qt::DisplayRole;
+        if (descriptionText(old.entry) != descriptionText(fresh.entry))
+            roles << Qt::ToolTipRole;
+        if (progressState(old.entry, old.header) != progressState(fresh.entry, fresh.header))
+            roles << Qt::CheckStateRole;
         return roles;
     });
     if (count() != before)
